The two copying modules, "My ZOR FixedGUI" and "ZOR PValInit", carry their value only through float pins. A patch that wants to hold or initialise a text, an integer or a switch cannot use them properly: a text, for example, arrives cut to its first four bytes. Please offer both modules for int32, bool and wide text values too, under the existing identifiers followed by " Int", " Bool" and " Text". Pin numbers should match the float modules, and the trigger pins stay int32. The present identifiers must keep creating the float modules, so that existing patches work as before.

Both copying modules are tied to one value type. In ZorFixedguiGui, the members firstFollower, secondFollower and fixedValue are all MpGuiPin<float>, and in PValInit so are source and target. The work itself has nothing to do with floats: onTrigger is just target = source, and the followers are assigned from fixedValue in the same way. The restriction comes only from the declared pin types.

The damage is clearest with text. A float pin takes at most four bytes from the host and sends four bytes back. If the source of ZOR PValInit receives the wide text "Piano", which is ten bytes, the pin keeps the first four, and a trigger sends the target those four bytes, which are "Pi". It can also fail silently. If the target pin has already been given "reset" and the source is given "reverb", both pins hold the bytes of "re", so the assignment sees no difference and sends nothing.

Integers look safe, because they are also four bytes wide, but the float comparison gets in the way. The int32 value -2147483648 has the bit pattern of negative zero, which compares equal to 0.0f. With the target still at 0, a trigger copies nothing under the present declarations. Bit patterns that happen to be NaN have the opposite problem, since they always count as a change and are sent again on each trigger. With MpGuiPin<int32_t> on both sides, the comparison is between integers, so -2147483648 is copied and an equal value is left alone.

Bool has a smaller mismatch. A bool pin holds one byte exactly as the host sent it, whereas a float pin reports that byte as a four-byte value. Given the byte 2, the float version sends 2 followed by three zero bytes, while a bool version sends the single byte 2. Pin assignment copies the stored byte as it is, so the module needs no special case for this, but the class comment should mention it.

The pins already support exactly the four types I need, so I make ZorFixedguiGui and PValInit class templates over T and use MpGuiPin<T> for the value pins. Writing separate text, int and bool classes would repeat the same callbacks three times per module. Changing the float pins to some untyped byte buffer would alter the comparison rules for patches that rely on the float modules today. With a template, the float instantiation keeps the pin types it has now, and so it keeps its behaviour.

The triggers are a different matter. pullTrigger and the trigger of PValInit are MpGuiPin<int32_t>, and they stay that way in each instantiation. Their value is not what gets copied, since only the report matters. Tying them to T would force a text patch to supply a text trigger, which helps nobody. The enum Pin blocks also stay as they are, so a patch author who knows the float module finds the same pin numbers in the other versions.

The new versions need identifiers of their own. The factory looks modules up by exact identifier and creates them without knowing the value type, so one identifier cannot serve several types. I keep "My ZOR FixedGUI" and "ZOR PValInit" for the float instantiations and append " Int", " Bool" or " Text" for the rest. I write the identifiers out as literals in the registered array instead of assembling them in a helper, because a literal can be found by searching for the name that a patch uses. The registration of My QO Mouse Down Value is not affected.

There is little risk in the template conversion itself. Inside a class template, the plain class name refers to the current instantiation, so code that names ZorFixedguiGui or PValInit within the class probably compiles as it stands. MpGuiBase does not depend on T, which means that members inherited from it are still found by ordinary lookup. The Text alias for wide strings comes with the GUI module header, so no further include is needed.

One edge case is worth keeping in mind. The copy is sent only when the value differs, and the typed versions inherit that rule. A fresh text target is empty, so triggering with an empty source sends nothing, just as 0.0f onto a fresh float target does today. Once the target holds "Piano", however, an empty source does differ, and the trigger clears the text by sending zero bytes. I consider that correct for a copy.

Tests should create each of the six new identifiers and check that the two old ones still create float modules. For ZOR PValInit Text, setting pin 1 to "Piano" and notifying pin 0 should send all ten bytes to pin 2. For the Int version, -2147483648 onto a fresh target should be sent, and for the Bool version the byte 2 should go out as one byte. For My ZOR FixedGUI Text, a report on pin 2 should put the full text on pins 0 and 1.

@@ -1,5 +1,9 @@
 // Triggered copies: pins held at a fixed value, a switch cleared by a value change, and a copy
 // made when a trigger is reported.
+//
+// The two copying modules come in one version per pin value type: float, int32, bool and wide
+// text. The float version has the plain identifier; the others append " Int", " Bool" or " Text".
+// The pin ids are the same in all versions of a module.
 #include "guitools/GuiModule.h"
 
 namespace guitools {
@@ -7,7 +11,9 @@
 
 // "My ZOR FixedGUI": pins 0 and 1 are answered with pin 2's value; a report on pin 2 or pin 20
 // (and Activate) pulls pins 0 and 1 to pin 2.
-class ZorFixedguiGui final : public MpGuiBase {
+// T is the value type of pins 0, 1 and 2; the trigger on pin 20 is int32 in every version. The
+// bool version hands on pin 2's byte as it is, without turning it into 0 or 1.
+template <typename T> class ZorFixedguiGui final : public MpGuiBase {
 public:
     enum Pin : int32_t {
         pinFirstFollower = 0,
@@ -39,10 +45,10 @@
         secondFollower = fixedValue;
     }
 
-    MpGuiPin<float> firstFollower;  // 0
-    MpGuiPin<float> secondFollower; // 1
-    MpGuiPin<float> fixedValue;     // 2
-    MpGuiPin<int32_t> pullTrigger;  // 20
+    MpGuiPin<T> firstFollower;     // 0
+    MpGuiPin<T> secondFollower;    // 1
+    MpGuiPin<T> fixedValue;        // 2
+    MpGuiPin<int32_t> pullTrigger; // 20
 };
 
 // "My QO Mouse Down Value": any report on the value clears the switch.
@@ -63,7 +69,10 @@
 };
 
 // "ZOR PValInit": every report on the trigger copies the source to the target.
-class PValInit final : public MpGuiBase {
+// T is the value type of the source and the target; the trigger is int32 in every version. As with
+// any pin assignment, the host hears of the copy only when the target's value changes, and a bool
+// is copied as the byte it holds.
+template <typename T> class PValInit final : public MpGuiBase {
 public:
     enum Pin : int32_t { pinTrigger = 0, pinSource = 1, pinTarget = 2 };
 
@@ -77,14 +86,22 @@
     void onTrigger() { target = source; }
 
     MpGuiPin<int32_t> trigger; // 0
-    MpGuiPin<float> source;    // 1
-    MpGuiPin<float> target;    // 2
+    MpGuiPin<T> source;        // 1
+    MpGuiPin<T> target;        // 2
 };
 
+// The host finds a module by its exact identifier, so the plain ones must stay with the float
+// versions.
 const int32_t registered[] = {
-    registerGuiModule<ZorFixedguiGui>(u"My ZOR FixedGUI"),
+    registerGuiModule<ZorFixedguiGui<float>>(u"My ZOR FixedGUI"),
+    registerGuiModule<ZorFixedguiGui<int32_t>>(u"My ZOR FixedGUI Int"),
+    registerGuiModule<ZorFixedguiGui<bool>>(u"My ZOR FixedGUI Bool"),
+    registerGuiModule<ZorFixedguiGui<Text>>(u"My ZOR FixedGUI Text"),
     registerGuiModule<QoMouseDownValueGui>(u"My QO Mouse Down Value"),
-    registerGuiModule<PValInit>(u"ZOR PValInit"),
+    registerGuiModule<PValInit<float>>(u"ZOR PValInit"),
+    registerGuiModule<PValInit<int32_t>>(u"ZOR PValInit Int"),
+    registerGuiModule<PValInit<bool>>(u"ZOR PValInit Bool"),
+    registerGuiModule<PValInit<Text>>(u"ZOR PValInit Text"),
 };
 
 } // namespace
